Starting, continuing and ending a job mix the calling order with detail. StartJob takes and locks the blur buffer inline, EndJob spells out its release separately, and the two do not quite match: when the lock fails at the start, the finish still unlocks a block that was never locked. ContinueJob works out whether the job is complete, stalled or failed from overlapping flags. Restructure this so that the buffer's taking and release mirror each other, a failed lock is never unlocked, and a band's result is decided once. Results, messages, bands and stages must stay as they are today.

The negotiation side of this code has a clear shape. A small function per path decides on an Answer, which is Refused, Unchanged or Raised, and the public call acts on it. The start, the bands and the end do not follow that shape. They hold their own details inline, and that makes two things hard to check: whether the blur buffer is given back the way it was taken, and what exactly ends a job.

The blur buffer comes first, because there is a real mismatch in it. On the blur path StartJob computes the lines of the host band, allocates the block, locks it, and returns 0 with a message if either request fails. Before any of that it has set the stage to Stopped, so whatever it took waits for the finish. If the allocation succeeds and the lock fails, blurBufferHandle is set while blurBuffer is null.

EndJob looks only at the handle. When the handle is set, it calls the component's release operation, unlocks the block, frees it and clears the three fields. In the case above it therefore unlocks a block that holds no lock. The platform layer may well tolerate that, which would have to be checked in each implementation, but the filter should not depend on it. The state already holds the needed fact: a null blurBuffer beside a set handle means the lock was refused.

Take a host band of 40 lines with a blurStride of 2400, so the request is for 96000 bytes. Suppose the block is granted and the lock is refused. Today the start shows "Memory Lock Failure" and returns 0, and the finish then calls the component, unlocks and frees. With the new code the start shows the same message and returns 0, and the finish calls the component and frees the block without unlocking it. When the lock succeeds, both versions unlock and then free.

I could free the block inside the start as soon as its lock fails, but I decide against it. EndJob sends BlurOpRelease only when there is a handle, so freeing early would also silence the component's last operation for that job. That is a visible change in what the component is told, and nobody asks for it. Leaving the block in the state and letting the finish release it keeps the sequence of operations intact.

So I put the taking and the giving back into two neighbouring functions, TakeBlurBuffer and ReleaseBlurBuffer. The first keeps the present order of steps: a height of zero or less fails without a message, a size that cannot be addressed is treated like a refused allocation, and the two error texts stay with their two failures. The second unlocks only when blurBuffer is set, then frees the block and clears the same three fields as now.

The component's release operation stays in EndJob, ahead of ReleaseBlurBuffer. The component may still be using the buffer until it has been told to let go, so that order matters. It also keeps ReleaseBlurBuffer about memory alone, which is what makes it an honest counterpart to TakeBlurBuffer. The strides that StartJob writes into blurParams and srcFormat also stay where they are, since they configure the job and are not something to be released.

The other tangle is in ContinueJob. It computes complete from the output band's bottom, then a stalled flag that contains both done != 0 and !complete, then tests done == 0 || stalled, and finally tests complete. The result is right, but a reader has to work out the precedence from the negations: a failed step wins over everything, completion wins over a stall, and anything else lets the job go on.

I express that as an Outcome with the values Stopped, Ready and Complete, decided by JudgeBand in exactly that order. This is the same device as Answer, so the code gains no second style. I prefer it to keeping the flags and only moving them, because early returns make the precedence explicit and the stall test no longer has to exclude the other two cases itself.

Three inputs show that the results agree, all with outputLines at 100. A step that returns 1 with the output band ending at line 100 is complete in both versions: the source band is emptied, the stage becomes Complete and the call returns 1. A step that returns 1 with the output ending at 60, no input lines, no output lines and an empty source band is a stall in both: the output band goes back to its earlier value and the call returns 0. If that same step made 5 output lines, both versions return 1 and leave the stage alone.

The case to be careful with is a step that returns 0 while the output band already ends at or past outputLines. Today complete is then true, but the done == 0 branch runs first, so the job stops and the call returns 0. JudgeBand therefore has to test done before it looks at the bottom. The comparison of the bottom as a uint32_t also has to survive, because in a signed comparison a negative bottom would compare differently: today -1 converts to 4294967295 and counts as complete.

In ContinueJob itself the Ready case can now leave at once, since it changes neither bands nor stage. The two remaining outcomes share the empty source band, which is how the host learns that no band follows. Only a stopped job also gets its output band restored from before. A completed job keeps the output band as the step left it, because that band names the last lines made and the host still has to write them out.

Nothing changes for those who call these functions. The exports and the job API pass the same arguments and get the same return values, and planning a new job over a stopped one still goes through EndJob, so a job whose lock failed is cleaned up on that route too. The new functions and the Outcome type sit in the unnamed namespace, so no header is involved.

For tests, the platform layer's hook can make the next lock request fail. A test on the blur path should do that, expect 0 from the start and one "Memory Lock Failure" message, then finish the job and expect no outstanding blocks and a locked count of zero. For the bands, a stub band step can drive failure, failure with a bottom already at outputLines, completion, a stall and an ordinary band. Each of these should check the return value, both bands and the stage, since those are what the host and the later calls rely on.

@@ -12,6 +12,10 @@
 
 // How a proposed band was answered.
 enum class Answer { Refused, Unchanged, Raised };
+
+// How a band step left the job: stopped for good, ready for the next band,
+// or complete with its last output line made.
+enum class Outcome { Stopped, Ready, Complete };
 
 // The blur path's answer to a proposed band. A taller band than the planned
 // one goes to the component again; a band as high as the one in force is
@@ -63,17 +67,57 @@
     return lines >= 0 && static_cast<uint64_t>(lines) * stride <= static_cast<uint64_t>(PTRDIFF_MAX);
 }
 
+// Takes and locks the blur buffer, one agreed host band of blurred rows.
+// After a refused lock the block stays in the state without an address:
+// ReleaseBlurBuffer frees it at the finish.
+bool TakeBlurBuffer(FilterState& state) {
+    const int32_t lines = Height(state.blurParams.hostBand);
+    if (lines <= 0) return false;
+    // A buffer larger than the address space cannot be had either.
+    state.blurBufferHandle = Addressable(lines, state.blurStride)
+                                 ? platform::BlockAlloc(static_cast<std::size_t>(lines) * state.blurStride, false)
+                                 : nullptr;
+    if (state.blurBufferHandle == nullptr) {
+        platform::ShowErrorMessage("Memory Allocation Failure");
+        return false;
+    }
+    state.blurBuffer = platform::BlockLock(state.blurBufferHandle);
+    if (state.blurBuffer == nullptr) {
+        platform::ShowErrorMessage("Memory Lock Failure");
+        return false;
+    }
+    state.blurBufferLines = static_cast<uint32_t>(lines);
+    return true;
+}
+
+// Gives back what TakeBlurBuffer took. A block without an address was never
+// locked, so it is only freed.
+void ReleaseBlurBuffer(FilterState& state) {
+    if (state.blurBuffer != nullptr) platform::BlockUnlock(state.blurBufferHandle);
+    platform::BlockFree(state.blurBufferHandle);
+    state.blurBufferHandle = nullptr;
+    state.blurBuffer = nullptr;
+    state.blurBufferLines = 0;
+}
+
+// What a band step means for the job, from the step's result and the bands as
+// the step left them. A failed step stops the job whatever its bands say.
+Outcome JudgeBand(const FilterState& state, int32_t done, const BandRect& srcBand, const BandRect& dstBand) {
+    if (done == 0) return Outcome::Stopped;
+    if (static_cast<uint32_t>(dstBand.bottom) >= state.outputLines) return Outcome::Complete;
+    // A band that took no rows and made no lines while the component or the
+    // scan has no more rows to give can never be followed by one that does.
+    const bool stalled = state.bandInputLines == 0 && state.bandOutputLines == 0 && Height(srcBand) == 0;
+    return stalled ? Outcome::Stopped : Outcome::Ready;
+}
+
 }  // namespace
 
 int16_t EndJob(FilterState& state) {
     if (state.blurBufferHandle != nullptr) {
         state.blurControl.phase = BlurPhaseEnd;
         CallBlur(state, BlurOpRelease);
-        platform::BlockUnlock(state.blurBufferHandle);
-        platform::BlockFree(state.blurBufferHandle);
-        state.blurBufferHandle = nullptr;
-        state.blurBuffer = nullptr;
-        state.blurBufferLines = 0;
+        ReleaseBlurBuffer(state);
     }
     state.stage = JobStage::Idle;
     state.columnReducer = nullptr;  // closed with the resampler
@@ -112,22 +156,7 @@
     state.stage = JobStage::Stopped;
 
     if (state.blurPath == 1) {
-        const int32_t lines = Height(state.blurParams.hostBand);
-        if (lines <= 0) return 0;
-        // A buffer larger than the address space cannot be had either.
-        state.blurBufferHandle = Addressable(lines, state.blurStride)
-                                     ? platform::BlockAlloc(static_cast<std::size_t>(lines) * state.blurStride, false)
-                                     : nullptr;
-        if (state.blurBufferHandle == nullptr) {
-            platform::ShowErrorMessage("Memory Allocation Failure");
-            return 0;
-        }
-        state.blurBuffer = platform::BlockLock(state.blurBufferHandle);
-        if (state.blurBuffer == nullptr) {
-            platform::ShowErrorMessage("Memory Lock Failure");
-            return 0;
-        }
-        state.blurBufferLines = static_cast<uint32_t>(lines);
+        if (!TakeBlurBuffer(state)) return 0;
         state.blurParams.hostStride = srcStride;
         state.blurParams.blurDataStride = state.blurStride;
         state.srcFormat.stride = state.blurStride;  // the resampler reads the blurred rows
@@ -150,25 +179,18 @@
     if (state.stage != JobStage::Started || state.bandStep == nullptr) return 0;
     const BandRect before = *dstBand;
     const int32_t done = state.bandStep(state, srcBand, dstBand, srcData, dstData);
-    const bool complete = static_cast<uint32_t>(dstBand->bottom) >= state.outputLines;
-    // A band that took no rows and made no lines while the component or the
-    // scan has no more rows to give can never be followed by one that does.
-    const bool stalled = done != 0 && !complete && state.bandInputLines == 0 && state.bandOutputLines == 0 &&
-                         Height(*srcBand) == 0;
-    if (done == 0 || stalled) {
-        // The host stops on the empty band; the output band still names the
-        // last lines that were made.
-        *dstBand = before;
-        *srcBand = BandRect{};
-        state.stage = JobStage::Stopped;
-        return 0;
+    const Outcome outcome = JudgeBand(state, done, *srcBand, *dstBand);
+    if (outcome == Outcome::Ready) return 1;
+    // The empty band tells the host that no band follows.
+    *srcBand = BandRect{};
+    if (outcome == Outcome::Complete) {
+        state.stage = JobStage::Complete;
+        return 1;
     }
-    if (complete) {
-        // The last output line is made: the empty band tells the host.
-        *srcBand = BandRect{};
-        state.stage = JobStage::Complete;
-    }
-    return 1;
+    // The output band still names the last lines that were made.
+    *dstBand = before;
+    state.stage = JobStage::Stopped;
+    return 0;
 }
 
 }  // namespace filter
